The bit-for-bit checks in the row-fit tests repeat themselves and report failures unevenly. Each comparison builds its own text for the two values. The checks on the a, b, c and f coefficients leave the values out, so a failure there says where the fits differ but not by how much. The test of the row fits also spells out the coefficients one by one under nested conditions. Please remove this duplication so that every bitwise mismatch shows both floats in the same way. The same coefficients must still be compared for the same terms, just as strictly.

The bit-for-bit comparisons in these tests all go through same_bits, which today returns a plain bool from a memcmp of two floats. A bool carries no explanation, so when EXPECT_TRUE fails, the framework can print only the expression and the word false. Whatever a reader needs to know about the two numbers has to be streamed by hand at each call.

That hand-written text is where the checks have drifted apart. The metric-row test and the driver test both end their message with the actual value, the word against and the expected value. The row-fit test prints d and e separated by a bare space, and for a, b, c and f it prints only the position held in at. Suppose fits.a[col] is 0.5 and expected.a is 0.25 in a grid of 8 columns. The failure names the cell and the form, but neither 0.5 nor 0.25 appears, although those are the first things I want to see when a vector kernel rounds differently.

The cause is that the comparison knows both values and throws them away. The natural fix is to let same_bits return a ::testing::AssertionResult: success when the bytes agree, and otherwise a failure holding both values. EXPECT_TRUE accepts that type directly and prints its message beside the actual result, so the calls keep their form. For the same 0.5 and 0.25, the failure then includes "0.5 against 0.25" without any help from the caller.

I keep the memcmp and do not switch to one of the framework's own float comparisons. EXPECT_EQ treats 0.0f and -0.0f as equal and a NaN as unequal to itself, while EXPECT_FLOAT_EQ tolerates a few units in the last place. Any of these would change what the tests claim, which is identical bits. With the memcmp, 0.0f against -0.0f still fails as it does now, and the two values print as 0 and -0, so the cause is readable.

The second piece of repetition is in the row-fit test. It has six nearly identical expectations: d and e always, a, b and c unless terms is FitTerms::Gradient, and f only when terms is FitTerms::QuadraticAndElevation. This is really a small table, so I write it as one: each coefficient has its name, a pointer to its member of Quadratic, and the first of the FitTerms that gives it. A helper, expect_same_fit, walks the table and compares the entries that the terms include. QuadraticRow already has at(col), which gathers one column into a Quadratic, so both sides of the comparison have the same type and one member pointer serves for both.

The condition becomes terms >= coefficient.given_from, which relies on the order in which FitTerms is declared: Gradient, Quadratic, QuadraticAndElevation. Each of these gives everything the one before it gives, and the header describes them that way, so the ordering has a meaning and is not an accident of numbering. For Gradient the condition selects d and e. For Quadratic it selects d, e, a, b and c, and for QuadraticAndElevation it selects all six, which are exactly the sets that the nested conditions select today. If a later value broke that nesting, the table would need another rule, so I state the assumption in the comment above it.

I considered a lambda inside the row-fit test, or a macro around EXPECT_TRUE. A lambda would shorten that one test but would leave the other two building their own text. A macro would hide the comparison without improving it. Putting the values into the result of same_bits serves all three tests, and the table then deals only with which coefficients to compare.

Moving the expectation into a helper loses one thing. Today the printed expression contains fits.a[col], so it tells the reader which coefficient failed. Inside the loop the expression is the same for all six, and the reported source line is the helper's. For that reason the message begins with the coefficient's name and then gives the position from at, so a failure reads as coefficient a, then the columns, the cell and the form. These are still EXPECT checks, so one mismatch does not keep the remaining coefficients from being compared.

The other two tests change only in their messages. They drop the trailing values, since same_bits now supplies them, and keep the metric, the size and the cell. If the values stayed there as well, each failure would print them twice.

No new test is needed, because the set of comparisons and their strictness stay the same and only the failure text differs. What deserves a check in review is the table itself, since a wrong given_from would silently skip a coefficient. I list d and e first, then a, b and c, then f, so that the entries follow the order of the terms and can be checked at a glance.

@@ -27,7 +27,13 @@
 using qel_surface::FitTerms;
 using qel_surface::RowKernelForm;
 
-bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// Whether two floats hold the same bits; a failure shows both values.
+::testing::AssertionResult same_bits(float got, float expected)
+{
+  if (std::memcmp(&got, &expected, sizeof got) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " against " << expected;
+}
 
 // Kinds of ground a random grid is drawn from.
 enum class Ground
@@ -96,6 +102,35 @@
   if (metric == qel_surface::Aspect)
     return qel_surface::downslope_aspect(q.d, q.e, Ndv);
   return qel_surface::metric_value(metric, q, Ndv);
+}
+
+// The coefficients of a fit, each with the first of the FitTerms that gives
+// it: every later one gives all that those before it give.
+struct Coefficient
+{
+  const char* name;
+  float qel_surface::Quadratic::*value;
+  FitTerms given_from;
+};
+const Coefficient Coefficients[] = {
+    {"d", &qel_surface::Quadratic::d, FitTerms::Gradient},
+    {"e", &qel_surface::Quadratic::e, FitTerms::Gradient},
+    {"a", &qel_surface::Quadratic::a, FitTerms::Quadratic},
+    {"b", &qel_surface::Quadratic::b, FitTerms::Quadratic},
+    {"c", &qel_surface::Quadratic::c, FitTerms::Quadratic},
+    {"f", &qel_surface::Quadratic::f, FitTerms::QuadraticAndElevation}};
+
+// Compares, bit for bit, the coefficients that `terms` gives; `at` says
+// where the fit lies.
+void expect_same_fit(const qel_surface::Quadratic& got, const qel_surface::Quadratic& expected, FitTerms terms,
+                     const std::string& at)
+{
+  for (const Coefficient& coefficient : Coefficients)
+    if (terms >= coefficient.given_from)
+    {
+      EXPECT_TRUE(same_bits(got.*coefficient.value, expected.*coefficient.value))
+          << "coefficient " << coefficient.name << ", " << at;
+    }
 }
 
 const RowKernelForm Forms[] = {RowKernelForm::CellByCell, RowKernelForm::Vector};
@@ -127,18 +162,7 @@
               const qel_surface::Quadratic expected = fit_of_cell(z, row, col, res);
               const std::string at = std::to_string(cols) + " columns, cell " + std::to_string(row) + "," +
                                      std::to_string(col) + ", form " + std::to_string(static_cast<int>(form));
-              EXPECT_TRUE(same_bits(fits.d[col], expected.d)) << at << ": " << fits.d[col] << " " << expected.d;
-              EXPECT_TRUE(same_bits(fits.e[col], expected.e)) << at << ": " << fits.e[col] << " " << expected.e;
-              if (terms != FitTerms::Gradient)
-              {
-                EXPECT_TRUE(same_bits(fits.a[col], expected.a)) << at;
-                EXPECT_TRUE(same_bits(fits.b[col], expected.b)) << at;
-                EXPECT_TRUE(same_bits(fits.c[col], expected.c)) << at;
-              }
-              if (terms == FitTerms::QuadraticAndElevation)
-              {
-                EXPECT_TRUE(same_bits(fits.f[col], expected.f)) << at;
-              }
+              expect_same_fit(fits.at(col), expected, terms, at);
               ++compared;
             }
             // The edge columns are not the kernel's to write.
@@ -201,8 +225,7 @@
           {
             const float expected = fitted[col] != 0 ? metric_of_cell(metric, fits.at(col)) : Ndv;
             EXPECT_TRUE(same_bits(out[col], expected))
-                << "metric " << metric << ", " << n << " cells, cell " << col << ": " << out[col] << " against "
-                << expected;
+                << "metric " << metric << ", " << n << " cells, cell " << col;
           }
         }
       }
@@ -246,8 +269,7 @@
                 const float expected = fits ? metric_of_cell(metric, q) : Ndv;
                 const float got = metrics[m].get_data_element(r, c);
                 EXPECT_TRUE(same_bits(got, expected)) << "metric " << m << ", " << cols << " columns, radius " << radius
-                                                      << ", cell " << r << "," << c << ": " << got << " against "
-                                                      << expected;
+                                                      << ", cell " << r << "," << c;
               }
             }
         }
